In the data comparison view, a cell of a compared pair paints a half white when that data set has no usable reading. That looks exactly like a genuine reading of white paper, and pointing at the cell only marks it as hovered.

When the pointer rests on a compared pair, a tooltip should say for each half which data set it belongs to, and either give its stored L\*a\*b\* or XYZ numbers with their measurement condition or say why the half is white. The painted colours must stay as they are. Data set names may contain any characters and must appear literally.

The colour of one half of a compared pair comes from `dataSetColor()`. It needs the two models, then a patch in the cell, then a reading under the condition of that column, then a value in an accepted colour space. Whichever of these steps fails, the function answers the same white. By the time the colour comes back, the reason is lost, and nobody looking at the cell can tell a missing reading from paper white.

The case matters in ordinary use. A user can select M1 for a file that was measured under M0 and M2 only, and a half then turns white although the file is full of readings. Today the hover handlers only set and clear `m_hovered` and pass the event on, so pointing at the cell explains nothing.

I considered drawing a mark or a hatch into a half that has no colour. That would change painted output which other code and tests may well depend on, and in a small cell it could say that something is missing but not what. A tooltip has room for the reason and leaves the pixels alone. `QGraphicsItem` already offers `setToolTip()`, and this item already receives hover events, so the class declaration can stay as it is.

The explanation must not come from a second lookup that merely resembles the first. If the tooltip had its own idea of which value is preferred, it could give numbers for a half that is painted white. So I move the steps of `dataSetColor()` into `comparedReading()`, which returns the patch, the condition, the measured colour value and the colour value as far as the lookup came. The colour uses only the condition and the last result, and the text uses the first one that is null.

The preference order moves along unchanged. The spectrum and L\*a\*b\* are accepted for both data sets, and XYZ is accepted only for data set 2. Data set 1 with nothing but XYZ therefore stays white, and the tooltip gives the true reason: the reading has no spectrum or L\*a\*b\*. Whether that asymmetry is desirable is a separate question, and settling it here would change painted colours.

When the reading under the selected condition is missing, the patch can still name the conditions it does hold through `mConditionString()`. With that, the user knows which condition to select. An empty string gives a plainer sentence which says only that there is no reading under the selected condition. I avoid claiming that the patch is unmeasured, because an empty code string does not quite prove it.

The name of the data set needs care. Column 0 is not always data set 1: in printer QA the reference sits in column 0 while it is held as data set 2. `columnDataSet()` exists for this mapping, and the condition already goes through it by way of `columnConverter()`. I ask for the name by the same route, so name and condition belong to the same set. The tooltip also says "Lower right" or "Upper left", because the halves carry no label of their own.

For the numbers I prefer stored L\*a\*b\*, then XYZ, even if the colour itself is taken from the spectrum, since a list of spectral values would be useless in a tooltip. A reading with a spectrum alone is reported as measured without such numbers. L\*a\*b\* gets two decimals. XYZ gets four significant digits, because its scale depends on its source, and two decimals would ruin a value between 0 and 1. These are stored values, so they can differ from table columns that are computed for another illuminant.

Take a patch in data set 2 with L\*a\*b\* 52.3, -4.1, 18.75 under M1, with M1 selected and the set named Proof. Under the present lines the half gets its screen colour and hovering gives no text. Under the new lines the colour is the same, and in a locale with a decimal point the tooltip reads "Upper left, Proof: L\* 52.30  a\* -4.10  b\* 18.75 (M1)", assuming the reading's condition string is M1.

Now take a patch in data set 1 that is read under M0 and M2 while M1 is selected. At present `measuredColor()` fails and `dataSetColor()` answers 255, 255, 255. Afterwards `measured` is null, so `value` is null too and the answer is the same white. The tooltip, however, says that the half is white because the patch is read under M0/M2, not under the selected condition.

Data set names probably often come from file names, so they can contain an ampersand or an angle bracket. Qt guesses whether a tooltip is rich text, and a name could tip that guess. I make the tooltip rich text in every case and escape each complete line, so a name such as `<b>Proof` appears literally. The `white-space:pre` style keeps each half on one line and preserves the double spaces between the numbers. The texts with two or more strings use the `arg()` overload that substitutes them together, so a `%1` inside a name is not replaced by accident.

The text is built in `hoverEnterEvent()`, because a tooltip can only be requested while the pointer is over the item. Building it for every row when the scene is filled would cost lookups that are mostly never read, and it would go stale when the condition changes. Leaving the cell clears the text, and `setSource()` clears it as well, since it then describes another row. If the models change while the pointer stays inside, the text remains until the pointer leaves, which I accept. If either model is gone, the tooltip is empty. The scene already announces the hovered model and row through `sgPatchMouseHover`, and that is unaffected.

The item is not a `QObject` and has no `tr()` of its own. A small class with `Q_DECLARE_TR_FUNCTIONS` supplies one under the context `PatchCompareItem`, and the translation tools recognise that form. I should still check that the scene does not set a tooltip on these items itself, because entering the cell would replace it.

A test should send a hover enter event to a pair and read `toolTip()`. It should cover a reading with L\*a\*b\*, a reading under another condition, a cell without a patch, data set 1 with XYZ alone, and a name containing markup. It should also check that the text is empty after the pointer leaves and after `setSource()`, and that the painted colours of the white cases are still white.

@@ -3,7 +3,9 @@
  * compared pair with one colour from each data set. Neither keeps its colours: each paint asks the
  * models again, so a new reading shows at the next repaint. The chart item reaches its patch
  * through patch(), which checks that the model, the chart and the index still hold; the pair goes
- * through dataSetColor(), which answers white when a step fails.
+ * through dataSetColor(), which answers white when a step fails. White is also a colour that can be
+ * measured, so the pair has a tooltip that gives the numbers of each half or says why it is white.
+ * That text is made when the pointer enters the cell and dropped when it leaves.
  */
 #include "PatchControlItem.h"
 
@@ -19,7 +21,11 @@
 #include "PreferredColorValue.h"
 #include "TestChartInfo.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 namespace PatchItemsDetail {
 
@@ -32,9 +38,68 @@
     return pen;
 }
 
+// Gives the functions below a tr(); the items are no QObjects and have none.
+class ToolTipText
+{
+    Q_DECLARE_TR_FUNCTIONS(PatchCompareItem)
+};
+
+// The stored L*a*b* of a reading, else its XYZ. A spectrum is too long for a tooltip, so a reading
+// with nothing else is only said to be there.
+QString numbersText(const Quvx::MeasuredColorValue& measured)
+{
+    Quvx::ColorValue* value = nullptr;
+    if (!Quvx::preferredColorValue(measured.color(), {kQuvColorSpace_Lab, kQuvColorSpace_XYZ}, value)
+        || value->coordinates().size() < 3)
+        return ToolTipText::tr("measured, without L*a*b* or XYZ numbers");
+    const QVector<double>& numbers = value->coordinates();
+    const QLocale locale;
+    if (value->colorSpace() == kQuvColorSpace_Lab) {
+        return ToolTipText::tr("L* %1  a* %2  b* %3")
+            .arg(locale.toString(numbers.at(0), 'f', 2), locale.toString(numbers.at(1), 'f', 2),
+                 locale.toString(numbers.at(2), 'f', 2));
+    }
+    // The scale of an XYZ is its source's: significant digits serve 0 to 1 as well as 0 to 100.
+    return ToolTipText::tr("X %1  Y %2  Z %3")
+        .arg(locale.toString(numbers.at(0), 'g', 4), locale.toString(numbers.at(1), 'g', 4),
+             locale.toString(numbers.at(2), 'g', 4));
+}
+
 QColor displayColor(Quvx::ColorValue* value)
 {
     return value->displayRGB(-1);
+}
+
+// What one half of a compared pair is painted from, as far as the lookup came: the pointer of the
+// step that failed is null, and so are those after it.
+struct ComparedReading
+{
+    Quvx::Patch* patch = nullptr;
+    eIlluminationMode condition = ILLUMINATION_NONE;
+    Quvx::MeasuredColorValue* measured = nullptr;
+    Quvx::ColorValue* value = nullptr;
+};
+
+// The one lookup behind both the colour and the tooltip of a half, so that they cannot disagree.
+ComparedReading comparedReading(const MeasurementDetailModel& model, DataAnalysisModel& analysis, int row,
+                                int dataSet)
+{
+    ComparedReading reading;
+    reading.patch = model.getPatch(model.index(row, dataSet - 1));
+    if (!reading.patch)
+        return reading;
+    reading.condition = analysis.columnConverter(dataSet - 1).measurementCondition();
+    if (!reading.patch->measuredColor(reading.condition, reading.measured))
+        reading.measured = nullptr;
+    if (!reading.measured)
+        return reading;
+    // The spectrum or L*a*b* go before an XYZ.
+    QVector<QuvColorSpace> preference{kQuvColorSpace_Spectral, kQuvColorSpace_Lab};
+    if (dataSet == 2)
+        preference.append(kQuvColorSpace_XYZ);
+    if (!Quvx::preferredColorValue(reading.measured->color(), preference, reading.value))
+        reading.value = nullptr;
+    return reading;
 }
 
 // The screen colour of a reading, as the patch viewer and the data set pages
@@ -46,6 +111,44 @@
     if (!Quvx::shownReadingValue(measured->color(), value) || !value)
         return QColor(255, 255, 255, 255);
     return Quvx::readingDisplayColor(measured->measurementCondition(), value);
+}
+
+// The numbers of a half and their condition, or the reason why the half is white.
+QString readingText(const ComparedReading& reading)
+{
+    if (!reading.patch)
+        return ToolTipText::tr("white because the data set has no patch in this row");
+    if (!reading.measured) {
+        // The conditions the patch does hold tell the user which one to select.
+        const QString held = reading.patch->mConditionString();
+        if (held.isEmpty())
+            return ToolTipText::tr("white because the patch has no reading under the selected condition");
+        return ToolTipText::tr("white because the patch is read under %1, not under the selected condition")
+            .arg(held);
+    }
+    if (!reading.value)
+        return ToolTipText::tr("white because the reading has no spectrum or L*a*b*");
+    const QString numbers = numbersText(*reading.measured);
+    const QString condition = reading.measured->mConditionString();
+    return condition.isEmpty() ? numbers : ToolTipText::tr("%1 (%2)").arg(numbers, condition);
+}
+
+// One line for each half, data set A's first.
+QString comparisonToolTip(const MeasurementDetailModel& model, DataAnalysisModel& analysis, int row)
+{
+    QStringList lines;
+    for (int dataSet = 1; dataSet <= 2; ++dataSet) {
+        const QString half = dataSet == 1 ? ToolTipText::tr("Lower right") : ToolTipText::tr("Upper left");
+        // Printer QA holds the set of column 0 as its data set 2, so the name is asked for by column,
+        // as the condition is.
+        const QString name = analysis.dataSetName(analysis.columnDataSet(dataSet - 1));
+        const QString heading = name.isEmpty() ? half : ToolTipText::tr("%1, %2").arg(half, name);
+        const QString text = readingText(comparedReading(model, analysis, row, dataSet));
+        lines.append(ToolTipText::tr("%1: %2").arg(heading, text).toHtmlEscaped());
+    }
+    // Always rich text with escaped lines: Qt would otherwise guess the format, and a data set name
+    // with a "<" could be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 }
@@ -139,7 +242,8 @@
     : m_width(width)
     , m_height(height)
 {
-    // Without this Qt sends the item no hover events, and m_hovered would stay false.
+    // Without this Qt sends the item no hover events: m_hovered would stay false and the tooltip
+    // empty.
     setAcceptHoverEvents(true);
 }
 
@@ -150,6 +254,8 @@
     m_model = model;
     m_analysis = analysis;
     m_row = row;
+    // A text made for the row before does not describe this one.
+    setToolTip(QString());
 }
 
 MeasurementDetailModel* PatchCompareItem::model() const
@@ -167,21 +273,12 @@
     const QColor white(255, 255, 255, 255);
     if (!m_model || !m_analysis)
         return white;
-    Quvx::Patch* patch = m_model->getPatch(m_model->index(m_row, dataSet - 1));
-    if (!patch)
+    const PatchItemsDetail::ComparedReading reading =
+        PatchItemsDetail::comparedReading(*m_model, *m_analysis, m_row, dataSet);
+    // The value is null whichever step failed; the tooltip tells them apart.
+    if (!reading.value)
         return white;
-    const eIlluminationMode condition = m_analysis->columnConverter(dataSet - 1).measurementCondition();
-    Quvx::MeasuredColorValue* measured = nullptr;
-    if (!patch->measuredColor(condition, measured))
-        return white;
-    // The spectrum or L*a*b* go before an XYZ.
-    QVector<QuvColorSpace> preference{kQuvColorSpace_Spectral, kQuvColorSpace_Lab};
-    if (dataSet == 2)
-        preference.append(kQuvColorSpace_XYZ);
-    Quvx::ColorValue* value = nullptr;
-    if (!Quvx::preferredColorValue(measured->color(), preference, value))
-        return white;
-    return Quvx::readingDisplayColor(condition, value);
+    return Quvx::readingDisplayColor(reading.condition, reading.value);
 }
 
 void PatchCompareItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -230,11 +327,18 @@
 {
     // The flag is set first; the base class then asks for the repaint that shows the frame.
     m_hovered = true;
+    // Qt asks for the tooltip only while the pointer rests on the item, so a text made at each entry
+    // is early enough and follows a condition selected since the last one.
+    if (m_model && m_analysis)
+        setToolTip(PatchItemsDetail::comparisonToolTip(*m_model, *m_analysis, m_row));
+    else
+        setToolTip(QString());
     QGraphicsItem::hoverEnterEvent(event);
 }
 
 void PatchCompareItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     m_hovered = false;
+    setToolTip(QString());
     QGraphicsItem::hoverLeaveEvent(event);
 }
